The tests for the god challenge screens mostly use comfortable values and leave the limits unpinned. The ready screen's prices are checked at a price of 20 alone, so a fixed price would pass. Please cover the limits: board codes just inside and just outside the sixteen places, a god placed on the board directly, opening the ready screen with one paid try and no free one, the ten-times button at nine and ten tries and at another price, more challenger positions, and a result list of three rows. Existing checks must stay.

The weakness I want to fix is in the choice of values, not in the structure of the tests. The tables are readable and each row says what it expects, but many rows sit well inside a range. An off-by-one comparison or a constant in place of a server value could slip through. I therefore keep every present expectation and add cases at the limits, where the screens change their behaviour.

The clearest example is the table of costs. Every row is delivered with `counters(c.free, c.paid, 1, 20)`, so the price is a literal and never varies. A ready screen that multiplied by a constant 20 would satisfy all four rows. The expected strings confirm this: 2 free gives 元宝:160, 0 free gives 元宝:200, 3 free gives 元宝:140 and 12 free gives 元宝:0, and each of them uses the same factor.

I make the price a column of that table and pass `c.price` to `counters`. The four present rows keep their expectations and state 20 explicitly. A new row with 4 free and 6 paid tries at 35 expects 6 times 35, which is 元宝:210. A screen that ignored the server's price would show 元宝:120 there and fail. Another row with 0 free tries at 35 expects 元宝:35 for one challenge and 元宝:350 for ten, which also goes beyond what an 8-bit product could hold.

The same table decides when the ten-times button is enabled. At present the single disabled row is 2 free plus 7 paid, and the row with exactly ten is 3 plus 7, so both limits are tested with a mixture of free and paid tries. I add the pure cases: 0 and 9 is disabled, 9 and 0 is disabled, 10 and 0 is enabled, and 0 and 10 is enabled through the row at price 35. If one of the two counts were dropped or weighted differently in the sum, one of these rows would show it.

With these rows a free count of 0 occurs more than once, so a failure message that prints just `c.free` no longer identifies the row. I put a `SCOPED_TRACE` with the free count, the paid count and the price in front of the delivery. The present messages can stay as they are, because the trace is printed along with them. I prefer that to rewriting each assertion, since the assertions themselves are right.

The position codes come next. The present rows agree with the tens digit as column and the units digit as row, so the index is the column minus one plus four times the row minus one: 21 gives 1, 12 gives 4 and 44 gives 15. The refused codes are far from the limits. Code 45 works out to 19 and code 10 to -4, so a check that was wrong by one at either end would still refuse both.

Code 40 works out to 3 minus 4, which is -1, and code 54 to 4 plus 12, which is 16. Those are the nearest indexes outside the board on each side, and `placeIndex` has to return -1 for both. Code 51 is the counterpart: its column is beyond four, yet its index is 4, so it is accepted just as 50 already is. I also walk all sixteen regular codes in row order and compare each with a running index, because the present table names six of those codes and leaves the middle of the board open.

The board also accepts a finished node through `replaceUnitNode`, which reports false for a code that falls outside. The place file probably reaches the board by the same route, but a file test can't see the return value for a single code. I place one node at 44, then a second one at the same code, and expect place 15 to hold exactly one child, the second node. After that I offer a third node at 40 and at 54, expect false both times, and check that the node still has no parent.

Opening the ready screen needs a case of its own. As I know the program, `goChallengeReadyLayer` refuses when no challenge is left, and a paid challenge counts as one. The other tests probably open the screen with a free try in hand, so a refusal based on the free count alone might go unnoticed. With 0 free and 1 paid try, the tap has to open the screen, hide the board and show no message.

In the same test I close the screen, take the last paid try away and tap again. Now no ready screen may appear and the board must stay visible. I read just the last message instead of comparing the whole list of messages, because a frame has run in between and that frame could in principle bring an unrelated message from the unconnected client. The message raised by the tap itself comes synchronously, so the last entry is the right one to check.

For the challenger mark, the present table follows the server in a single row, position 3. The other rows, 0, 4 and 9, all fall back to position 2. I add position 5, where the mark must sit on the fifth head and `getLastPos` must give 5. Position 1 is an empty place in front of the first general, and it must give 2. That shows the fallback also works for a place before the first general and not just for one behind it.

Positions 6 and 7 mark the end of the lineup. Position 6 is the last real place and is empty there, while 7 is the first number beyond the six places, where an index check that is wrong by one would read past the heads. The present row with 9 is also outside, but a sloppy limit could still catch it. Both new rows expect the same fallback to 2, so the table keeps its shape and needs no new logic.

The result list is known to reveal a row every two seconds and to wake its closing controls with the last row. If the list were over only at a fixed tenth row, a shorter list would never become closable. I build three won records, zeroed first and then given a result of 1. At each step I check which of the three rows are visible and whether the list is over. After two short frames just the first row may be visible, and the controls may wake with the third row alone. Each step is a frame of 1.9 seconds and one of 0.1 seconds, which together make the two seconds.

I considered driving that list through a server reply of three fights, but a direct call to `ZR_LayerChallengeGodSweep::create` tests the count with less around it. I also leave the shared fixture alone, since what it offers is enough for all of these cases. What the tests should pin down is the behaviour on both sides of each limit: 9 and 10 tries, indexes -1 and 16 against the sixteen places, lineup positions 6 and 7, and the second and third row of the short list. No production code has to change for this.

@@ -211,9 +211,17 @@
     {
         unsigned short pos;
         int index;
-    } cases[] = {{11, 0}, {21, 1}, {31, 2}, {41, 3}, {12, 4}, {44, 15}, {10, -1}, {45, -1}, {50, 0}, {0, -1}};
+    } cases[] = {{11, 0}, {21, 1}, {31, 2}, {41, 3}, {12, 4}, {44, 15}, {10, -1}, {45, -1}, {50, 0}, {0, -1},
+                 // The nearest indexes outside, -1 and 16, and a fifth column that wraps to the next row.
+                 {40, -1}, {54, -1}, {51, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(c.index, ZR_LayerGodList::placeIndex(c.pos)) << c.pos;
+
+    // The sixteen regular codes number the board row after row without a gap.
+    int next = 0;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column, ++next)
+            EXPECT_EQ(next, ZR_LayerGodList::placeIndex((unsigned short)(column * 10 + row))) << column << row;
 }
 
 TEST_F(GodScreensTest, APlaceFileFillsItsPlacesAndALaterCodeForAPlaceReplacesTheFirst)
@@ -256,6 +264,28 @@
     EXPECT_FALSE(board->installDataByConfig((dir.path() + "missing.xml").c_str()));
 }
 
+TEST_F(GodScreensTest, ANodePutOnTheBoardReplacesItsPlaceAndACodeOutsideLeavesItAlone)
+{
+    ZR_LayerGodList* board = ZR_LayerGodList::create();
+    ASSERT_NE(nullptr, board);
+    ZR_NodeGodUint* first = ZR_NodeGodUint::create(44, 20003);
+    ZR_NodeGodUint* second = ZR_NodeGodUint::create(44, 20002);
+    ZR_NodeGodUint* stray = ZR_NodeGodUint::create(11, 20004);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, stray);
+    EXPECT_TRUE(board->replaceUnitNode(first, 44));
+    EXPECT_EQ(first, find<ZR_NodeGodUint>(board->getPlace(15)));
+    EXPECT_TRUE(board->replaceUnitNode(second, 44));
+
+    // The code given to the board decides, not the one the node was made with.
+    EXPECT_FALSE(board->replaceUnitNode(stray, 40));
+    EXPECT_FALSE(board->replaceUnitNode(stray, 54));
+    EXPECT_EQ(nullptr, stray->getParent());
+    ASSERT_EQ(1u, board->getPlace(15)->getChildrenCount());
+    EXPECT_EQ(second, find<ZR_NodeGodUint>(board->getPlace(15)));
+}
+
 TEST_F(GodScreensTest, TheMainWindowShowsFreeTimesWhileThereAreAnyAndPaidTimesAfter)
 {
     ZR_ChallengeGodMain* main = openMain();
@@ -321,6 +351,31 @@
     EXPECT_TRUE(shown(main->getScrollNode()));
 }
 
+TEST_F(GodScreensTest, OnePaidTryIsEnoughToOpenTheReadyScreen)
+{
+    lineup({0});
+    ZR_ChallengeGodMain* main = openMain();
+    ASSERT_NE(nullptr, main);
+    ZR_NodeGodUint* place = find<ZR_NodeGodUint>(main->getScrollNode());
+    ASSERT_NE(nullptr, place);
+    counters(0, 1, 1, 20);
+    place->OnChallengeClick(nullptr, 0);
+    ZR_LayerGodReady* ready = find<ZR_LayerGodReady>(main);
+    ASSERT_NE(nullptr, ready);
+    EXPECT_TRUE(dialogs.lites.empty());
+    EXPECT_FALSE(shown(main->getScrollNode()));
+    ready->onCloseClick(nullptr);
+    zrtest::PumpFrames(1);
+
+    // With that try gone the same place refuses.
+    counters(0, 0, 1, 20);
+    place->OnChallengeClick(nullptr, 0);
+    ASSERT_FALSE(dialogs.lites.empty());
+    EXPECT_EQ("次数不足", dialogs.lites.back());
+    EXPECT_EQ(nullptr, find<ZR_LayerGodReady>(main));
+    EXPECT_TRUE(shown(main->getScrollNode()));
+}
+
 TEST_F(GodScreensTest, TheReadyScreenPricesOneAndTenChallengesAndGatesTheTenButton)
 {
     lineup({0});
@@ -334,20 +389,27 @@
     const struct
     {
         unsigned short free, paid;
+        unsigned char price;
         const char *one, *ten;
         bool tenEnabled;
     } cases[] = {
-        {2, 7, "免费", "元宝:160", false},
-        {0, 20, "元宝:20", "元宝:200", true},
-        {3, 7, "免费", "元宝:140", true},
-        {12, 0, "免费", "元宝:0", true},  // never a negative price
+        {2, 7, 20, "免费", "元宝:160", false},
+        {0, 20, 20, "元宝:20", "元宝:200", true},
+        {3, 7, 20, "免费", "元宝:140", true},
+        {12, 0, 20, "免费", "元宝:0", true},  // never a negative price
+        {0, 9, 20, "元宝:20", "元宝:200", false},  // one short, with paid tries alone
+        {9, 0, 20, "免费", "元宝:20", false},      // one short, with free tries alone
+        {10, 0, 20, "免费", "元宝:0", true},
+        {4, 6, 35, "免费", "元宝:210", true},  // the server's price, not a fixed one
+        {0, 10, 35, "元宝:35", "元宝:350", true},
     };
     for (const auto& c : cases)
     {
         // The request is repeated before each reply, because deliverAll reaches just the owners
         // that are registered at that moment, and the ready screen has to be one of them.
         ready->cs_challengegod_info();
-        counters(c.free, c.paid, 1, 20);
+        SCOPED_TRACE(testing::Message() << c.free << " free, " << c.paid << " paid, price " << (int)c.price);
+        counters(c.free, c.paid, 1, c.price);
         EXPECT_EQ(c.one, text(ready->getFreeOrPayTip())) << c.free;
         EXPECT_EQ(c.ten, text(ready->getPayPriceForTenTimesTip())) << c.free;
         ASSERT_NE(nullptr, ready->getChallengeTenMenu());
@@ -373,6 +435,10 @@
         {0, {false, true, false, false, false, false}, 2},
         {4, {false, true, false, false, false, false}, 2},  // no general at position 4
         {9, {false, true, false, false, false, false}, 2},
+        {1, {false, true, false, false, false, false}, 2},  // empty, before the first general
+        {5, {false, false, false, false, true, false}, 5},
+        {6, {false, true, false, false, false, false}, 2},  // the last place, empty
+        {7, {false, true, false, false, false, false}, 2},  // the first number beyond the places
     };
     ZR_ChallengeGodMain* main = openMain();
     ASSERT_NE(nullptr, main);
@@ -556,6 +622,37 @@
     EXPECT_TRUE(one->isOver());
 }
 
+TEST_F(GodScreensTest, AListOfThreeIsOverWithItsThirdRow)
+{
+    std::vector<p_challenge_result> records(3);
+    for (p_challenge_result& record : records)
+    {
+        memset(&record, 0, sizeof(record));
+        record.result = 1;
+    }
+    ZR_LayerChallengeGodSweep* list = ZR_LayerChallengeGodSweep::create(records.data(), 3);
+    ASSERT_NE(nullptr, list);
+    hub->addChild(list);
+    EXPECT_EQ(3, list->getCount());
+    CCNode* rows = list->getScroller()->getContainer();
+    ASSERT_EQ(3u, rows->getChildrenCount());
+    // The first row needs two short frames, each later one two seconds more.
+    zrtest::PumpFrames(2, 0.01f);
+    for (int k = 1; k <= 3; ++k)
+    {
+        if (k > 1)
+        {
+            zrtest::PumpFrames(1, 1.9f);
+            zrtest::PumpFrames(1, 0.1f);
+        }
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_EQ(tag < k, shown(rows->getChildByTag(tag))) << k << ", row " << tag;
+        EXPECT_EQ(k == 3, list->isOver()) << k;
+        EXPECT_EQ(k == 3, shown(list->getNodeEnd())) << k;
+        EXPECT_EQ(k == 3, list->getNodeMenu()->isEnabled()) << k;
+    }
+}
+
 TEST_F(GodScreensTest, OneChallengeGoesThroughTheBattleSceneAndBack)
 {
     zrtest::LoopbackGameServer server;
